Let a process recover from a CA bundle that could not be read. Today one failed reading is final: if the bundle is missing or empty when the first https request goes out, for instance because a package upgrade is replacing it, every later TLS connection is refused until the process restarts, even once the file is back. A later connection should be able to have the bundle read again and, once that works, verify normally. While it stays unreadable, connections should keep failing with the same message, and a burst of them should not reread it each time.

The trust store has a single chance to be read. `start()` wraps the creation of the store and the launch of the reading in `std::call_once` on `started_`, so a second call does nothing but return `store_`. When the reading ends, `finish()` stores the words in `failure_` and sets `done_` to true, and neither is ever reset. A failure recorded there therefore lasts as long as the process.

The consequence shows in `verify_with_trust_store`. It asks `trust.failure()` first and returns `CURLE_SSL_CACERT_BADFILE` if there is one, before it even reaches `trust.start()`. The class comment says this openly: an unreadable bundle fails every TLS connection of the process. It also compares this to libcurl, but libcurl fails each connection it cannot read the bundle for, which means that it looks at the file again for the next one. Sharing one store lost that ability to recover, and a long-running process pays for it.

I want to keep what the shared store is for, so a successful reading stays final and only a failed one may be repeated. That rules out a `std::once_flag`, which cannot be rearmed, and a boolean `done_`, which cannot tell success from failure or express a second reading in progress. I replace both with a small state: `Unread`, `Reading`, `Read` and `Failed`. `start()` launches a reading from `Unread`, or from `Failed` once enough time has passed, and otherwise only returns the store.

The time limit matters for two reasons. Without it, a burst of connections against a broken bundle would read the file over and over. The second reason is that one https request probably reaches `start()` twice: once when its handle is set up, since that is when the reading begins, and again in the libcurl callback. If the callback could retry immediately, it would put the state back to `Reading`, and the connection would go through part of a handshake only to be refused in verification. With a pause of one second, the callback finds the fresh failure and refuses before the handshake, as it does now.

I considered retrying only when the handle is set up and leaving the callback as it is. That would miss a plain http request redirected to https, because only handles for https requests start the reading early. For such a request the callback is the first place that can notice that a retry is due. So the callback now calls `start()` first and then asks whether the last reading failed, which is the reverse of the present order.

Another option is to watch the file and load it again whenever it changes. I leave that out, because it would mean replacing a store that connections are already using, or loading into it while they verify. Retrying after a failure has no such problem. `wait_until_read()` returns true only in `Read`, no reading starts from `Read`, and so no chain is verified while something is still being loaded.

This is also why I can keep the same store object across attempts. `store_` is created once, with libcurl's flags, and a later attempt loads into it again. A connection that received the store while a reading was running holds the same pointer that a later successful reading fills. Loading a location twice into one store should be harmless to OpenSSL, since it probably keeps one lookup per method and accepts a certificate it already has, but I want to check that against the version in use.

The failure text needs some care. `trust_failure()` runs after the transfer has ended, and by then another connection may have begun a new reading. If `failure()` returned nullopt during that reading, as its present comment promises, the first transfer would lose its explanation. So `failure_` keeps the last failed reading's words until another reading ends, and the separate `unreadable()` tells the callback whether the state is `Failed` right now. Keeping the words cannot blame the bundle wrongly, because no chain gets through verification until a reading has succeeded, and that success clears them.

A narrow race remains. A connection refused just before the second is up could ask for its reason after another connection's retry has already succeeded. It then gets nullopt and the caller falls back to its own wording. The transfer still fails with the right code, and the next one works, so I accept that rather than tie a failure text to each handle.

Take a process whose bundle is missing at its first https request and is restored two seconds later. With the present lines, the first reading ends with "error setting certificate file: " and the bundle's path, and `done_` becomes true. A request five seconds in finds `failure()` set and gets `CURLE_SSL_CACERT_BADFILE`, and so does a request an hour later. With the new lines, the request at five seconds finds `Failed` with more than a second elapsed, moves the state to `Reading`, and verifies once the state is `Read`.

If the bundle is still missing, a request 300 milliseconds after the failed reading starts nothing and is refused with the same code and words. At exactly one second a retry is due, because the comparison is `>=`. It fails again, `ended_at_` moves forward, and the next second begins. The clock is `std::chrono::steady_clock`, so changing the system time neither blocks retries nor releases a flood of them.

Failure to create the store needs its own answer. Today `start()` calls `finish({})` in that case, which marks the reading as done with no words and leaves `store_` null for good. Now `start()` returns null and leaves the state at `Unread`, so the next call tries again. The connection at hand still gets `CURLE_SSL_CACERT_BADFILE`, and `trust_failure()` still has nothing to add.

The mutex now guards the state, the words and the time, so the atomic goes and `failure()` takes the lock briefly, which makes `mu_` mutable. The lock is never held during a reading. `start()` releases it before `core::start_detached`, and that also matters when no thread can be had, because `read_now()` then runs on the calling thread and `finish()` takes the same mutex. Other callers no longer block inside `start()` during that reading; they wait in verification instead.

A test should point libcurl's default bundle at a missing file and check that an https request fails with the expected words. It should then put a valid bundle in place, wait a little over a second, and expect the next request in the same process to succeed. A second case should keep the bundle missing and make two requests more than a second apart, expecting the same message from both, which pins down that a retry does not lose the explanation. Comments that promise a permanent failure have to change with the behaviour, including the one in `trust_failure()`.

@@ -2,7 +2,7 @@
 
 #include <openssl/x509_vfy.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -24,10 +24,13 @@
 // from the first https request on, while the connection opens (libcurl
 // reads it between its first handshake message and the server's answer);
 // a chain is verified once it is read. A bundle that cannot be read
-// (missing, empty, not a file, nothing but garbage) fails every TLS
-// connection of the process, as libcurl fails each connection it cannot
-// read it for, in its words. Thread-safe: an OpenSSL store may verify many
-// connections at once.
+// (missing, empty, not a file, nothing but garbage) fails the TLS
+// connections that wait for it, as libcurl fails each connection it cannot
+// read it for, in its words. That is not final: the first connection to
+// come kRetryAfter or more after a failed reading has it read again, so
+// that a process outlives a bundle that was just being replaced. Once read,
+// it is never read again, so nothing is loaded into a store that verifies.
+// Thread-safe: an OpenSSL store may verify many connections at once.
 class TrustStore {
  public:
   TrustStore() {
@@ -53,43 +56,71 @@
   // read.
   bool usable() const { return usable_; }
 
-  // The store, its reading started at the first call (on a thread of its
-  // own where one can be had, else here); null where there is none. Its
-  // certificates may still be coming: see wait_until_read().
+  // The store, its reading started where one is due: at the first call, and
+  // again some time after one that failed (on a thread of its own where one
+  // can be had, else here). Null where there is no store. Its certificates
+  // may still be coming: see wait_until_read().
   void* start() {
-    std::call_once(started_, [this] {
-      const auto& x = api().x509_store;
-      store_ = x.create();
-      if (store_ == nullptr) return finish({});
-      // libcurl's flags for a store it verifies a peer with: issuers in the
-      // store are tried first, and an intermediate in it is trusted as a
-      // root is.
-      x.set_flags(store_, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-      const bool started = core::start_detached(&TrustStore::read_on_thread, this);
-      if (!started) read_now();
-    });
-    return store_;
-  }
-
-  // Waits until the store's certificates are read; false where they could
-  // not be (failure() then says why).
+    void* store = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      if (!reading_due()) return store_;
+      if (store_ == nullptr) {
+        const auto& x = api().x509_store;
+        store_ = x.create();
+        if (store_ == nullptr) return nullptr;  // the next call tries again
+        // libcurl's flags for a store it verifies a peer with: issuers in
+        // the store are tried first, and an intermediate in it is trusted
+        // as a root is.
+        x.set_flags(store_, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+      }
+      state_ = State::Reading;
+      store = store_;
+    }
+    // Unlocked: read_now() takes the lock itself when it ends.
+    const bool started = core::start_detached(&TrustStore::read_on_thread, this);
+    if (!started) read_now();
+    return store;
+  }
+
+  // Waits until the reading that runs, if any, has ended; false where the
+  // store's certificates could not be read (failure() then says why).
   bool wait_until_read() {
-    if (!done_.load(std::memory_order_acquire)) {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [this] { return done_.load(); });
-    }
-    return failure_.empty();
-  }
-
-  // Why the store could not be read, once its reading has ended; nullopt
-  // while it runs, or where it has not started, or once it has read all.
-  // Never waits.
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return state_ != State::Reading; });
+    return state_ == State::Read;
+  }
+
+  // Whether the last reading failed and no new one runs. Waits for none.
+  bool unreadable() const {
+    std::lock_guard lock(mu_);
+    return state_ == State::Failed;
+  }
+
+  // Why the store could not be read the last time; nullopt where no reading
+  // has ended yet, or once one has read all. Kept while a new reading runs,
+  // for the transfers the last one failed. Waits for no reading.
   std::optional<std::string> failure() const {
-    if (!done_.load(std::memory_order_acquire) || failure_.empty()) return std::nullopt;
+    std::lock_guard lock(mu_);
+    if (failure_.empty()) return std::nullopt;
     return failure_;
   }
 
  private:
+  enum class State { Unread, Reading, Read, Failed };
+
+  // How long a failed reading stands before a connection may have the store
+  // read again: a burst of connections shares one failure, and a connection
+  // whose own reading has just failed is refused before its handshake.
+  static constexpr std::chrono::seconds kRetryAfter{1};
+
+  // Whether start() is to start a reading. Called with mu_ held.
+  bool reading_due() const {
+    if (state_ == State::Unread) return true;
+    return state_ == State::Failed &&
+           std::chrono::steady_clock::now() - ended_at_ >= kRetryAfter;
+  }
+
   static void* read_on_thread(void* self) {
     static_cast<TrustStore*>(self)->read_now();
     return nullptr;
@@ -111,8 +142,9 @@
   void finish(std::string failure) {
     {
       std::lock_guard lock(mu_);
+      state_ = failure.empty() ? State::Read : State::Failed;
+      ended_at_ = std::chrono::steady_clock::now();
       failure_ = std::move(failure);
-      done_.store(true, std::memory_order_release);
     }
     cv_.notify_all();
   }
@@ -120,12 +152,14 @@
   bool usable_ = false;
   std::string file_;
   std::string dir_;
-  std::once_flag started_;
-  void* store_ = nullptr;  // never freed: connections may use it until the end
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards what follows, but not the reading itself
   std::condition_variable cv_;
-  std::atomic<bool> done_{false};
-  std::string failure_;  // set once, before done_
+  // Made once, and kept for every reading. Never freed: connections may use
+  // it until the end.
+  void* store_ = nullptr;
+  State state_ = State::Unread;
+  std::chrono::steady_clock::time_point ended_at_;  // of the last reading
+  std::string failure_;  // the last reading's; empty where it read all
 };
 
 TrustStore& trust_store() { return process_wide<TrustStore>(); }
@@ -139,13 +173,15 @@
 }
 
 // libcurl's CURLOPT_SSL_CTX_FUNCTION: the connection is verified with the
-// process's trust store. One known not to be readable fails the connection
-// before its handshake starts, as libcurl's own reading does.
+// process's trust store. One whose last reading failed, with no new one
+// due or running, fails the connection before its handshake starts, as
+// libcurl's own reading does. A request redirected to https has started no
+// reading before this, so one that is due starts here.
 CURLcode verify_with_trust_store(CURL*, void* ssl_ctx, void*) {
   TrustStore& trust = trust_store();
-  if (trust.failure()) return CURLE_SSL_CACERT_BADFILE;
+  void* store = trust.start();
+  if (trust.unreadable()) return CURLE_SSL_CACERT_BADFILE;
   const auto& x = api().x509_store;
-  void* store = trust.start();
   if (store == nullptr || x.up_ref(store) != 1) return CURLE_SSL_CACERT_BADFILE;
   x.set_in_ctx(ssl_ctx, store);  // takes the reference
   x.set_verify_in_ctx(ssl_ctx, verify_when_read, nullptr);
@@ -169,8 +205,9 @@
 
 std::optional<std::string> trust_failure(CURLcode rc) {
   // A handshake our verification refused, or a connection refused before
-  // it (verify_with_trust_store); the store is the cause only once it is
-  // known not to be readable, and then it is the cause of every one.
+  // it (verify_with_trust_store); the store is the cause only once a
+  // reading of it has failed, and then it is the cause of every one until
+  // a later reading succeeds, which clears the failure.
   if (rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CACERT_BADFILE) return std::nullopt;
   return trust_store().failure();
 }
